The controller tests cover a single virtual controller that is plugged in once and pulled once. The hot-plug behaviour that sdl_controller promises goes further: a second controller waits while the first is in use and takes over when the first goes, and a controller that arrives after the last one has gone is opened and read. Please cover both cases through the pad record the guest reads, including that a button held on a controller when it is pulled does not show up on its replacement. The existing checks must stay as strict as they are.

The fixture is built around one controller. SetUp fills an SDL_VirtualJoystickDesc, attaches it, and keeps the result in two members, device and joystick. TearDown closes and detaches exactly that pair. Any test that wants a second controller, or the same one back after it has gone, would have to repeat the whole descriptor and track its own handles for cleanup.

That matters because hot-plugging is most of what sdl_controller is for. Its header says that a controller arriving while none is in use is opened, and that when the one in use goes, the next one present takes its place. The existing unplug section ends with connected() being false and only the keyboard left in the record, so neither of those two promises is exercised after a controller has gone.

The obvious extension, a second device and joystick pair beside the first, has a trap. SDL_JoystickAttachVirtualEx returns a device index, and SDL device indices are positions in the list of present joysticks, not identities. They shift whenever an earlier joystick goes away. The present code gets away with storing the index because it handles one virtual joystick and detaches it once.

Take two virtual controllers on a machine with no others. The first gets index 0 and the second gets index 1. Once the first is detached, the second sits at index 0. A TearDown in the present style would call SDL_JoystickDetachVirtual(1), which no longer names anything, so the second controller would stay attached until the joystick subsystem shuts down. On a machine with a further joystick present, the stale index could even name the wrong device.

So I stop storing the index. plug_in attaches a controller, opens it and records the SDL_Joystick pointer in a vector called plugged. unplug asks that pointer for its instance ID before closing it, then walks SDL_NumJoysticks and compares SDL_JoystickGetDeviceInstanceID to find the current index. In the example above it finds the second controller at 0 and detaches that one. The instance ID is stable for as long as the controller is attached, which is exactly the property the index lacks.

I considered keeping a small struct with the ID and the pointer together, but the ID can be read from the open joystick at any time, so the pointer alone is enough. The pointer is also what the tests need for SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis. plug_in returns it directly, which keeps the test bodies short.

Failure handling needs some care, because a gtest ASSERT cannot be used in a function that returns a value. plug_in therefore uses EXPECT, returns null on failure, and detaches the joystick again if it was attached but could not be opened. SetUp and the new tests follow the call with ASSERT_NE, so a refused attach still stops the test as the ASSERT_GE in SetUp does today. If unplug cannot find the instance ID, it reports a failure instead of passing quietly.

TearDown becomes a loop that unplugs whatever is still in plugged, before pad.close() as now. unplug takes the pointer out of the vector first, so the loop ends even if a detach fails. A test that has already pulled its only controller leaves the vector empty, and then the loop does nothing. This replaces the null and -1 markers that the unplug section has to set by hand today.

read_record also has to change slightly. It calls boot(), and boot() asserts that the two threads it creates get UIDs 1 and 2, so a second reading works only after kernel_reset. The existing test calls that reset itself between its two readings. Both new tests read the record twice, so I move the reset into read_record, just ahead of boot(). For the first reading in a test this is one more reset of a kernel that SetUp has already emptied, which is harmless. The existing second reading gets the same reset as before, only a moment later, and its expected values stay at 0x0001 and 0x00007F7F.

The takeover test polls with the first controller alone, so that it is certain which one is in use, and only then plugs in the spare. Attaching both before the first poll would make the test depend on the order in which devices are enumerated, which is not what I want to pin down. The first controller then holds A while the spare holds its right shoulder, and one poll later the record must be 0x4000 with the stick word 0x00007F7F. If the spare were merged in, the buttons would read 0x4200, so the check does tell the two apart.

After the first controller is unplugged and the pad polled, connected() must be true. I then push the spare's left stick fully right and poll again. The record must be 0x0200 with the stick word 0x00007FFF, the same word the existing test expects for a stick pushed right. The shoulder button was pressed before the takeover and stays held, so the test also shows that a button already down on the spare counts once the spare is in use. The button bits rely on the default bindings, as the existing test's press checks probably do too.

The replug test holds A, polls, and then pulls the only controller. After the next poll connected() must be false and name() must be empty, as the header promises. A fresh controller is plugged in under the same name, and the record after the following poll must be 0 with 0x00007F7F. A stale A would read as 0x4000 there. Pressing the right shoulder must then give 0x0200, which proves that the new controller is really being read and not merely reported as connected.

I check the guest's record rather than controller_input because the fixture already reads it and it covers the whole path to the guest. I also leave the non-empty result of name() alone, since SDL may take a controller's name from a mapping, and the button patterns already show which controller is in use. The only other additions are the vector include, since the fixture now holds one itself, and the file's opening comment, which should speak of several virtual joysticks.

@@ -1,9 +1,10 @@
 // The SDL2 sound device and game controller without hardware: SDL's dummy audio
-// driver and a virtual joystick that SDL treats as a game controller.
+// driver and virtual joysticks that SDL treats as game controllers.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "audio/audio_stream.h"
 #include "audio/live_queue.h"
@@ -23,34 +24,57 @@
         key_state_clear();
         std::string why;
         ASSERT_TRUE(pad.open(&why)) << why;
+        joystick = plug_in("virtual pad");
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    }
+    void TearDown() override {
+        while (!plugged.empty()) unplug(plugged.back());
+        pad.close();
+        key_state_clear();
+        kernel_test::TearDown();
+    }
+    // Attaches a virtual controller and opens it, so that a test can press its buttons;
+    // null, with a failed check, when SDL refuses it.
+    SDL_Joystick* plug_in(const char* name) {
         SDL_VirtualJoystickDesc d{};
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         d.naxes = SDL_CONTROLLER_AXIS_MAX;
         d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        d.name = "virtual pad";
-        device = SDL_JoystickAttachVirtualEx(&d);
-        ASSERT_GE(device, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(device);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        d.name = name;
+        const int device = SDL_JoystickAttachVirtualEx(&d);
+        EXPECT_GE(device, 0) << SDL_GetError();
+        if (device < 0) return nullptr;
+        SDL_Joystick* j = SDL_JoystickOpen(device);
+        EXPECT_NE(j, nullptr) << SDL_GetError();
+        if (j) plugged.push_back(j);
+        else SDL_JoystickDetachVirtual(device);
+        return j;
     }
-    void TearDown() override {
-        if (joystick) SDL_JoystickClose(joystick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
-        pad.close();
-        key_state_clear();
-        kernel_test::TearDown();
+    // Closes and detaches it. Device indices shift when a joystick goes, so the present
+    // index is looked up by instance ID.
+    void unplug(SDL_Joystick* j) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+        std::erase(plugged, j);
+        SDL_JoystickClose(j);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "no joystick with instance ID " << id;
     }
     // The pad record sceCtrlReadBufferPositive writes: buttons and analog word.
     std::pair<u32, u32> read_record() {
         constexpr u32 kBuf = 0x08300000;
+        kernel_reset(kernel);  // boot expects an empty thread list
         boot();
         EXPECT_EQ(call("sceCtrlReadBufferPositive", {kBuf, 1}), 50);
         return {mem_read32(kBuf + 4), mem_read32(kBuf + 8)};
     }
     sdl_controller pad;
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
+    SDL_Joystick* joystick = nullptr;    // the controller SetUp plugs in
+    std::vector<SDL_Joystick*> plugged;  // the virtual controllers still attached
 };
 
 TEST_F(sdl_controller_test, buttons_and_stick_reach_the_pad_record) {
@@ -68,16 +92,57 @@
     EXPECT_EQ(analog, 0x00007FFFu);
 
     // Unplugged: the controller no longer counts, the keyboard still does.
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
+    unplug(joystick);
     pad.poll();
     EXPECT_FALSE(pad.connected());
-    kernel_reset(kernel);
     auto [after, stick] = read_record();
     EXPECT_EQ(after, 0x0001u);
     EXPECT_EQ(stick, 0x00007F7Fu);
+}
+
+// A second controller is not read while the first is in use; it takes over when that goes.
+TEST_F(sdl_controller_test, the_next_controller_takes_over_from_the_one_that_goes) {
+    pad.poll();
+    ASSERT_TRUE(pad.connected());
+    SDL_Joystick* spare = plug_in("spare pad");
+    ASSERT_NE(spare, nullptr);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(spare, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+    pad.poll();
+    auto [before, before_stick] = read_record();
+    EXPECT_EQ(before, 0x4000u);
+    EXPECT_EQ(before_stick, 0x00007F7Fu);
+
+    unplug(joystick);
+    pad.poll();
+    ASSERT_TRUE(pad.connected());
+    SDL_JoystickSetVirtualAxis(spare, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pad.poll();
+    auto [after, after_stick] = read_record();
+    EXPECT_EQ(after, 0x0200u);  // held since before the takeover
+    EXPECT_EQ(after_stick, 0x00007FFFu);
+}
+
+// A controller that comes after the last one went is read, without the old one's buttons.
+TEST_F(sdl_controller_test, a_controller_plugged_in_again_starts_afresh) {
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    pad.poll();
+    ASSERT_TRUE(pad.connected());
+    unplug(joystick);
+    pad.poll();
+    ASSERT_FALSE(pad.connected());
+    EXPECT_EQ(pad.name(), "");
+
+    joystick = plug_in("virtual pad");
+    ASSERT_NE(joystick, nullptr);
+    pad.poll();
+    ASSERT_TRUE(pad.connected());
+    auto [fresh, fresh_stick] = read_record();
+    EXPECT_EQ(fresh, 0u);
+    EXPECT_EQ(fresh_stick, 0x00007F7Fu);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+    pad.poll();
+    EXPECT_EQ(read_record().first, 0x0200u);
 }
 
 // With SDL's dummy driver the device accepts frames and the queue stays short.
